The Load Cases tests in the browser page cover the question asked before a case goes with its loads, but not what happens when the user says yes. A case that holds loads is never deleted with confirmation, so a lost undo step or loads left behind would go unnoticed. Please cover that deletion with the loaded case first and second in the table. The question should have a text and leave the cases alone. Once confirmed, the case and its loads go, and Analyze is no longer offered. A single Undo brings the case and loads back, and Redo removes them again.

The DeleteB steps at the end of the table cover three situations. Steps on rows 3 and 2 delete cases with 0 loads and are confirmed. The step on row 1 with `confirmed` false hits the case that holds the portal frame's loads and expects "question". The last step is confirmed on row 1, but by then that case is the sole one left, so it expects "refusal". No step confirms the deletion of a case that holds loads while another case remains, although that is the one deletion that discards what the user typed.

The comments in `PageLoadCases.h` promise that an unconfirmed deletion of a loaded case carries the question and changes nothing, and that each change is one step of the history. The present table checks the first half of that. If the confirmed path left the loads in place, or recorded the deletion and the loss of the loads as two steps, these steps would still pass.

I could put a confirmed deletion of row 1 straight after the question step. That would remove the loads every later step writes as "%", and would change the refusal at the end and the count of edits. A separate test with its own `Opened` keeps the sequence as it is and lets me undo and redo around the single deletion. I only put a comment above the question step saying where its confirmed counterpart is, since a reader of the table would otherwise look for it there.

The new test needs two things that now sit inside the loop over the steps: the replacement of "%" by the real load text, and the choice between "question", "refusal" and an empty string. I move the first into `Opened` as `Filled`, because it depends on `loads`, and the second into a free function, `SaysOf`. The loop calls both and keeps the same comparisons, so no check gets weaker. For an answer whose "question" is null and whose "refusal" has members, both the present expression and `SaysOf` give "refusal"; with both null, both give "".

The position of the loaded case matters, because deleting the first case renumbers the one after it, while deleting the last does not. So the test runs twice. With `loaded` equal to 1, adding Wind gives "1 Case 1 % | 2 Wind 0 loads", and row 1 is deleted. With `loaded` equal to 2, Wind is first moved up, which gives "1 Wind 0 loads | 2 Case 1 %", and row 2 is deleted. Today neither order is followed through to a confirmed deletion; in the new test both must end at "1 Wind 0 loads".

The rows alone show what the window lists. To see that the project itself has lost the loads, I also read "analyze" from `PageEditing::State`. The menus are documented to offer Analyze once there is a member and a load of any kind, and to hide it when every load is gone. It must therefore be "true" for the freshly opened frame and "false" after the deletion. I do not check it while Wind and the loaded case stand side by side, because the result may depend on which case is current, and that still has to be checked in the menu code.

For the history, one `Undo` after the deletion must bring back exactly the rows from before it, including the load text of the portal frame. If the deletion took two steps, the rows would probably match a half-way state instead. One `Redo` must then give "1 Wind 0 loads" again, and "canRedo" must be "false", so no second step is waiting behind it.

I leave the wording of the question open and require only that its text is not empty, because the exact sentence belongs to the rules shared with the desktop. I also do not check which row is selected after the confirmed deletion: the steps in the table expect the selection after deleting a lower row, and deleting the first row is a case I would want confirmed in the implementation before pinning it.

@@ -24,6 +24,12 @@
   return rows;
 }
 
+// What a command's answer says beside the cases: "question", "refusal" or "".
+std::string SaysOf(const JsonValue& answer) {
+  if (!answer["question"].members.empty()) return "question";
+  return answer["refusal"].members.empty() ? "" : "refusal";
+}
+
 struct Opened {
   PageSession page;
   PageEditing editing{page};
@@ -33,6 +39,12 @@
   Opened() {
     page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
     loads = ParseJson(cases.Window())["rows"][0][2].text;
+  }
+
+  // `rows` with the portal frame's loads in place of each "%".
+  std::string Filled(std::string rows) const {
+    for (std::size_t at; (at = rows.find('%')) != std::string::npos;) rows.replace(at, 1, loads);
+    return rows;
   }
 };
 
@@ -57,6 +69,7 @@
       {"DownB", 2, "", false, "1 Case 1 % | 2 Snow 0 loads", 2, "refusal"},
       {"AddB", 0, "Ice", false, "1 Case 1 % | 2 Snow 0 loads | 3 Ice 0 loads", 3, ""},
       {"DeleteB", 3, "", true, "1 Case 1 % | 2 Snow 0 loads", 2, ""},
+      // Unconfirmed, the loaded case stays; its confirmed deletion has a test of its own below.
       {"DeleteB", 1, "", false, "1 Case 1 % | 2 Snow 0 loads", 1, "question"},
       {"DeleteB", 2, "", true, "1 Case 1 %", 1, ""},
       {"DeleteB", 1, "", true, "1 Case 1 %", 1, "refusal"},
@@ -67,14 +80,10 @@
     SCOPED_TRACE(std::string(step.button) + " " + std::to_string(step.row));
     const JsonValue answer =
         ParseJson(o.cases.Command(step.button, step.row, step.name, step.confirmed));
-    std::string rows = step.rows;
-    for (std::size_t at; (at = rows.find('%')) != std::string::npos;) rows.replace(at, 1, o.loads);
+    const std::string rows = o.Filled(step.rows);
     EXPECT_EQ(RowsOf(answer["window"]), rows);
     EXPECT_EQ(answer["row"].text, std::to_string(step.selected));
-    const std::string says = !answer["question"].members.empty()  ? "question"
-                             : !answer["refusal"].members.empty() ? "refusal"
-                                                                  : "";
-    EXPECT_EQ(says, step.says);
+    EXPECT_EQ(SaysOf(answer), step.says);
     edits += rows != before;
     before = rows;
   }
@@ -90,5 +99,36 @@
     EXPECT_EQ(ParseJson(o.editing.ShowCase(c))["list"]["count"].text, c == 1 ? "2" : "0");
 }
 
+// The loaded case goes with its loads once the question is confirmed, whether it stands first or
+// second, and one Undo brings both back.
+TEST(PageLoadCases, AConfirmedDeletionTakesTheLoadsAlongAndOneUndoBringsThemBack) {
+  for (int loaded : {1, 2}) {
+    SCOPED_TRACE("loaded case in row " + std::to_string(loaded));
+    Opened o;
+    EXPECT_EQ(ParseJson(o.editing.State())["analyze"].text, "true");
+    o.cases.Command("AddB", 0, "Wind", false);
+    if (loaded == 2) o.cases.Command("UpB", 2, "", false);
+    const std::string both =
+        o.Filled(loaded == 1 ? "1 Case 1 % | 2 Wind 0 loads" : "1 Wind 0 loads | 2 Case 1 %");
+
+    const JsonValue asked = ParseJson(o.cases.Command("DeleteB", loaded, "", false));
+    EXPECT_EQ(SaysOf(asked), "question");
+    EXPECT_FALSE(asked["question"]["text"].text.empty());
+    EXPECT_EQ(RowsOf(asked["window"]), both);
+
+    const JsonValue deleted = ParseJson(o.cases.Command("DeleteB", loaded, "", true));
+    EXPECT_EQ(SaysOf(deleted), "");
+    EXPECT_EQ(RowsOf(deleted["window"]), "1 Wind 0 loads");
+    // No load is left in the project, so there is nothing to analyse.
+    EXPECT_EQ(ParseJson(o.editing.State())["analyze"].text, "false");
+
+    o.editing.Undo();
+    EXPECT_EQ(RowsOf(ParseJson(o.cases.Window())), both);
+    o.editing.Redo();
+    EXPECT_EQ(RowsOf(ParseJson(o.cases.Window())), "1 Wind 0 loads");
+    EXPECT_EQ(ParseJson(o.editing.State())["canRedo"].text, "false");
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
